When someone picks the wrong kind of file for the DXF import, only a binary DXF is recognised. A DWG drawing, a zip or gzip file, or a DXF saved as UTF-16 text is refused because its first line "is not a group code". That does not tell the user what the file is or what to do.

Please have these refusals say what the file is and how to get something importable, with no line number, as the binary DXF refusal does. UTF-16 without a byte-order mark should be recognised too. The binary DXF message must stay as it is, and readable DXF files must still be read.

`ReadDxfFile` makes one check before it parses: whether the text starts with `kBinarySentinel`. If it does, the file is refused at line 0 with a reason that says what it is. Anything else goes straight to `DxfReader`, which expects a group code first. A file of another format therefore probably fails in `ParseCode`, whose message is about a bad code and not about a wrong file.

Take a DWG drawing that begins with `AC1015`. In `ParseCode` the first character is `A`, which is no sign, so `i` starts at 0. The digit loop meets `A`, `digits` becomes false, `code` is empty, and the refusal is the quoted first line followed by "is not a group code". That is correct but useless to someone who exported the wrong format. With the new check, the same file is refused at line 0 as a DWG drawing, with the advice to save it as a DXF file written as text.

UTF-16 is the more confusing case, because the user's file really is a DXF. Take one without a mark whose first line is `0`, stored low byte first: the bytes are 30 00 0D 00 0A 00. The code text is then a `0` followed by a NUL byte. The digit loop accepts the `0` and rejects the NUL, so the user reads that something looking much like a zero is not a group code. The new check sees a digit, a NUL, a nonzero byte and another NUL, and reports that the text is in UTF-16 and should be saved as UTF-8.

Most of these formats are identified by fixed leading bytes, so I put them in a small table, `kOtherFormats`, that pairs the bytes with the reason. The binary DXF entry moves into that table with its `kBinarySentinel` constant and its message unchanged, so the one case that works today keeps its wording and its line 0. Zip and gzip share one reason and the two UTF-16 byte-order marks share another, since the user has to do the same thing in each pair.

Two formats do not fit a plain prefix. For DWG I require `AC10` followed by two digits, because the version number varies and `AC10` alone is a weak signature. Unmarked UTF-16 has no signature at all, so `IsUnmarkedUtf16` looks at the first two code units: the first must be a digit or a blank, which is how a DXF code line starts, and both must have a zero high byte and a nonzero low byte. The nonzero requirement on the second unit keeps a digit followed by a run of NUL bytes from being called UTF-16.

The main risk is refusing a file that can be read today, and I do not think any of these checks does so. A code text has to be an optional sign and then digits, and `ParseCode` rejects any other character. `A`, `P`, 0x1F, 0xFF and 0xFE can begin neither a number nor the blanks around one. In the unmarked UTF-16 case there is a NUL within the first two bytes, which is no digit either. So the files named here are ones that were going to be refused anyway, and what changes is the reason and the line number.

I considered improving the message inside `ParseCode` instead, since that is where these files end up. But it is called for code lines throughout the file, it only has the trimmed text of one line, and it reports `line_`, which would send the user to a line of a file that has no meaningful lines. Testing the whole text before the reader is built is simpler, and it is where the binary check already sits. `ParseCode` changes only in that it shares the digit test, now `IsDigitByte`, with the DWG check. Its result is the same.

Converting UTF-16 and reading it would be friendlier still, but it is a different job. The text arrives as a `string_view`, so a converted copy would need memory of its own, and the import estimates its memory from counts made before the read. Those counts would have to understand UTF-16 as well. A clear refusal gives the user a way forward without touching any of that.

The reasons start in lower case and have no final period, like the binary DXF one. The import message capitalises a reason that comes without a line and adds the period, so each of them reads as a sentence there. The counting functions need no change, because they never refuse and leave the naming of a fault to the read.

Tests should pin line 0 and the reason for each signature: DWG, zip, gzip, both byte-order marks, and unmarked UTF-16 in both byte orders. The binary DXF text should be checked exactly. On the other side, a text starting with `AC10` but without two digits after it should still get the group-code refusal at line 1, and so should a file holding just `0` and a NUL, which is shorter than the four bytes the UTF-16 check needs. An ordinary DXF whose first code line has leading blanks should still be read.

@@ -17,6 +17,27 @@
 using project_lines::Trim;
 
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
+
+constexpr bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// Files that are no DXF text but may be picked as one: the bytes they begin
+// with, and the reason they are refused with. No file that can be read
+// begins so, as its first line is a group code.
+struct OtherFormat {
+    std::string_view FirstBytes;
+    std::string_view Reason;
+};
+constexpr std::string_view kDrawingReason =
+    "it is a DWG drawing; save it as a DXF file written as text, then import that file";
+constexpr std::string_view kCompressedReason = "it is a compressed file; unpack it, then import the DXF file it holds";
+constexpr std::string_view kUtf16Reason = "its text is in UTF-16; save it as UTF-8 text, then import it again";
+constexpr OtherFormat kOtherFormats[] = {
+    {kBinarySentinel, "it is a binary DXF file; only DXF files written as text can be read"},
+    {"PK\x03\x04", kCompressedReason},  // zip
+    {"\x1F\x8B", kCompressedReason},    // gzip
+    {"\xFF\xFE", kUtf16Reason},         // its byte-order mark, low byte first
+    {"\xFE\xFF", kUtf16Reason},         // high byte first
+};
 
 // One group: its code and its value line as it stands.
 struct Group {
@@ -74,7 +95,7 @@
     int32_t ParseCode(std::string_view text) const {
         size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
         bool digits = i < text.size();
-        for (; i < text.size(); ++i) digits = digits && text[i] >= '0' && text[i] <= '9';
+        for (; i < text.size(); ++i) digits = digits && IsDigitByte(text[i]);
         const auto code = digits ? ParseValue<int32_t>(text) : std::nullopt;
         if (!code) RefuseMeshFile(line_, Quoted(text) + " is not a group code");
         return *code;
@@ -282,13 +303,36 @@
 // less than they took).
 constexpr int64_t kNameCopies = 4;
 
+// A DWG drawing begins with its version: "AC10" and two digits.
+bool IsDrawing(std::string_view text) {
+    return text.size() >= 6 && text.starts_with("AC10") && IsDigitByte(text[4]) && IsDigitByte(text[5]);
+}
+
+// UTF-16 without a byte-order mark: the first two letters each have a zero
+// high byte, and the first is one a code line begins with.
+bool IsUnmarkedUtf16(std::string_view text) {
+    if (text.size() < 4) return false;
+    const auto beginsCode = [](char c) { return c == ' ' || IsDigitByte(c); };
+    const bool lowFirst = beginsCode(text[0]) && text[1] == '\0' && text[2] != '\0' && text[3] == '\0';
+    const bool highFirst = text[0] == '\0' && beginsCode(text[1]) && text[2] == '\0' && text[3] != '\0';
+    return lowFirst || highFirst;
+}
+
+// Refuses a file of another format by what it is, at no line: its lines
+// mean nothing to the user.
+void RefuseOtherFormat(std::string_view text) {
+    for (const OtherFormat& format : kOtherFormats)
+        if (text.starts_with(format.FirstBytes)) RefuseMeshFile(0, std::string(format.Reason));
+    if (IsDrawing(text)) RefuseMeshFile(0, std::string(kDrawingReason));
+    if (IsUnmarkedUtf16(text)) RefuseMeshFile(0, std::string(kUtf16Reason));
+}
+
 }  // namespace
 
 MeshFileError ReadDxfFile(std::string_view text, PickCounters start, StagedMeshImport& staged,
                           const MeshFileCounts* counts) {
     return ReadMeshFile(start, staged, [&] {
-        if (text.starts_with(kBinarySentinel))
-            RefuseMeshFile(0, "it is a binary DXF file; only DXF files written as text can be read");
+        RefuseOtherFormat(text);
         DxfReader(text, staged, counts).Read();
     });
 }
